The ESN-2011 card fills the year-to-date figures for all twelve months. On a card whose last accruals are in May, June to December therefore repeat May's totals, and the printed form looks as if those months had been calculated.

Let an enterprise switch this off with a parameter named "Не повторять итоги в карточке ЕСН", set to "Да" or "1". The year-to-date figures should then stay blank after the last month in which anything on the card changed. Empty months before that one keep their totals. Without the parameter, the form must come out as it does today.

The loop at the end of BuildEsnCard2011Form asks TEsnIncLst for two figures per line and month: the month's own figure, and the same line with the cumulative argument set to true. It does so for months 1 to 12 regardless of what the card holds. A month without accruals has an own figure of zero, which EsnFormMoney leaves blank. Its cumulative figure is the running total, so it normally equals that of the month before.

Take a card with 10000 in "Sum" for January, 5000 for February and nothing later. Today "Sum3" to "Sum12" are blank, while "YSum1" is 10000 and "YSum2" to "YSum12" are all 15000. With the parameter set to "Да", "YSum1" and "YSum2" keep those values and "YSum3" to "YSum12" become empty text. This is the same blank that a zero gets, so the template needs no new tag.

This has to be a choice and not a new default. Some enterprises probably want the total carried through to December, for instance on a closed year. BuildEsnCard2011Form already receives the enterprise's parameters in pars and takes the firm name and the chief accountant from there, so a further entry in that list fits without changing the signature. The window that builds the report passes an empty list when it has no parameters, and an empty list has to mean the present behaviour.

The value is text that a person types, so I trim it and accept "1" or "да" in any letter case. Anything else counts as no, including "Нет" and a missing entry. I prefer this to treating any non-empty text as yes, because then "Нет" would switch the option on.

The main decision is what counts as the last month. The computer's clock is a poor source: a card reprinted next year would get its repeated totals back, and one printed early in a month would depend on the day. The card's own figures give the same answer whenever the form is built.

Looking only at the months' own figures would nearly do, but it can hide money. TCustomIncLst keeps balances carried into the year in month 0, and a cumulative figure may include them although no month from 1 to 12 shows them. A computed line might also move in its cumulative form while its own figure is zero. I have not checked how EsnRowB derives each line, so the rule should not depend on it.

I therefore count a month when any of its twelve own figures is non-zero, or when any of its cumulative figures differs from the preceding month's. January is compared with zeros. After the last month that counts, every cumulative figure equals the one already printed for that month, so blanking the later ones loses no information. A balance that exists only in month 0 makes January count and appears there once. A card with no figures at all gives month 0 as the last, and all its cells would have been blank anyway.

One last month serves the whole card, not one per line. If the contributions stop in March while "Sum" goes on to May, the reader still expects a full set of totals for April and May. Stopping each line separately would leave a ragged form in which a blank total could be mistaken for zero.

Gaps and reversals follow from the same rule. With figures in January and April only, April is the last month, so February and March still print January's totals. If March reverses everything earlier, its own figures are negative and March counts. Its cumulative figures are then zero and come out blank because they are zero. The comparison uses exact Currency values rather than sums rounded to kopecks, so a change smaller than a kopeck also counts as movement.

The last month can only be known after all twelve have been read, so reading has to be separated from filling Params. I read the figures into a list with one entry per month, holding the own and the cumulative figures in the order of EsnCard2011Prefixes, and search that list afterwards. Each EsnRowB figure is still requested exactly once. Searching inside the filling loop would mean either asking for figures twice or going back over Params to blank pairs already added.

Params keeps its names and their order: every own figure is still followed by its "Y" counterpart, and no pair is dropped. That matters because a tag without a value could probably remain in the sheet as literal text. With the parameter absent the limit is 12, the test on the month is true throughout the loop, and each value goes through EsnFormMoney as before. The own figures are never touched by the option.

A test should build one card with accruals in its first months only, both without the parameter and with it. Without it, "YSum12" must equal the total of the last active month. With it, "YSum12" must be empty text while the last active month keeps its total. Further cases worth pinning down are a gap between two active months, "нет" as the value, a balance held only in month 0, and the number of pairs in Params being equal in both modes.

@@ -4,7 +4,8 @@
  * work; the disability certificate, the enterprise's parameters and the monthly figures from
  * TEsnIncLst follow. One query object serves both statements and is closed after each. Values
  * leave as name and value pairs in Params and as the parallel lists HdrFields and Hdr, which match
- * by position alone.
+ * by position alone. The enterprise's parameter "Не повторять итоги в карточке ЕСН" leaves the
+ * figures from the start of the year blank after the last month in which the card changed.
  */
 #include "davoruz/cards/esncard2011.h"
 
@@ -15,9 +16,19 @@
 #include "platform/datetime.h"
 #include "platform/exception.h"
 
+#include <algorithm>
+
 namespace davoruz {
 
 namespace {
+
+// A yes-or-no parameter of the enterprise: "Да" (in any case) or "1" is yes, everything else, a
+// missing entry included, is no.
+bool EsnFormFlag(const TSqlTStrings& pars, const QString& name)
+{
+    const QString value = pars.GetValue(name).trimmed();
+    return value == QStringLiteral("1") || value.compare(QStringLiteral("да"), Qt::CaseInsensitive) == 0;
+}
 
 // The form shows kopecks; a zero stays blank rather than "0,00".
 QVariant EsnFormMoney(Currency sum)
@@ -45,6 +56,45 @@
     query.SetSql(sql);
     query.SetParam(QStringLiteral("Key"), cardKey);
     RunQuery(&query, true);
+}
+
+// The figures of one month, one for each line in the order of EsnCard2011Prefixes.
+struct EsnFormMonth {
+    QList<Currency> Own;  // of the month itself
+    QList<Currency> Year; // from the start of the year
+};
+
+// January to December, in this order.
+QList<EsnFormMonth> ReadEsnFormMonths(const TEsnIncLst& list)
+{
+    QList<EsnFormMonth> months;
+    for (int month = 1; month <= 12; ++month) {
+        EsnFormMonth figures;
+        for (int line = 1; line <= EsnCard2011Prefixes().size(); ++line) {
+            figures.Own << list.EsnRowB(line, month);
+            figures.Year << list.EsnRowB(line, month, true);
+        }
+        months << figures;
+    }
+    return months;
+}
+
+// The last month with a figure of its own or with a year's figure other than the month before had;
+// 0 when there is none. The year's figures of later months only repeat those of this one.
+int LastChangedMonth(const QList<EsnFormMonth>& months)
+{
+    // January is compared with zeros, so a balance carried into the year counts as its change.
+    QList<Currency> before(EsnCard2011Prefixes().size());
+    int last = 0;
+    for (int month = 1; month <= months.size(); ++month) {
+        const EsnFormMonth& figures = months.at(month - 1);
+        const bool own = std::any_of(figures.Own.cbegin(), figures.Own.cend(),
+                                     [](Currency sum) { return sum != Currency(); });
+        if (own || figures.Year != before)
+            last = month;
+        before = figures.Year;
+    }
+    return last;
 }
 
 } // namespace
@@ -121,19 +171,27 @@
                 << qMakePair(QStringLiteral("Country"), QVariant(country))
                 << qMakePair(QStringLiteral("GlBuh"), QVariant(pars.GetValue(QStringLiteral("Главный бухгалтер"))));
 
+    const bool stopTotals = EsnFormFlag(pars, QStringLiteral("Не повторять итоги в карточке ЕСН"));
+
     TEsnIncLst list;
     // The source and the branch filter are set before SetCard, so that the card is read with them.
     list.SourceMode = kSourceBoth;
     list.RegFilter = 0;
     if (!list.SetCard(cardKey))
         throw Exception(QStringLiteral("Строки налоговой карточки не прочитаны"));
+    const QList<EsnFormMonth> months = ReadEsnFormMonths(list);
+    // A blanked total keeps its name in Params, so the template's tag is still filled.
+    const int lastTotal = stopTotals ? LastChangedMonth(months) : 12;
     const QStringList& prefixes = EsnCard2011Prefixes();
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
+        const EsnFormMonth& figures = months.at(month - 1);
         for (int line = 1; line <= prefixes.size(); ++line) {
             const QString name = prefixes.at(line - 1) + QString::number(month);
-            form.Params << qMakePair(name, EsnFormMoney(list.EsnRowB(line, month)))
-                        << qMakePair(u'Y' + name, EsnFormMoney(list.EsnRowB(line, month, true)));
+            const Currency total = month <= lastTotal ? figures.Year.at(line - 1) : Currency();
+            form.Params << qMakePair(name, EsnFormMoney(figures.Own.at(line - 1)))
+                        << qMakePair(u'Y' + name, EsnFormMoney(total));
         }
+    }
     return form;
 }
 
